UpdateFapiFromRegistry gives up as soon as the engine answers that it is locked or busy. If that happens while the configuration handle is opened, the user gets an error box for a state that may pass within moments. If it happens while the CDREx record or the modem profile is read or written, the stored ring and caller ID settings are dropped without any sign. Please have the push wait briefly for an occupied engine and try again, within a fixed limit that a dialog can tolerate. Other failures should behave as they do today, and settings changed in the engine meanwhile should not be overwritten with outdated ones.

The push talks to the engine through an open call, a read and write of the CDREx record, and a read and write of the modem profile. Each of these is tried once. A nonzero result from FapiOpenConfigHandle leads straight to the message box. A nonzero result from FapiReadCDREx or FapiReadProfile skips the whole block that follows, and the results of FapiWriteCDREx and FapiWriteProfile are not looked at. So a short collision with another user of the engine has the same effect as a permanent failure.

The engine's header distinguishes these cases: FAPI_ERR_LOCKED is -6 and FAPI_ERR_BUSY is -9, while codes such as FAPI_ERR_NOT_OPEN (-2) or FAPI_ERR_STORE (-7) describe something that waiting will probably not cure. I therefore repeat only on the first two. The header documents these codes in general terms, not per configuration call, so it still has to be checked which of them the configuration calls really return. If a call answers with some other nonzero code, it is handled as it is now.

The simplest approach would be to repeat each of the five calls on its own, but that is wrong for the writes. The record is read, changed field by field and written back whole. If a write is refused because someone else holds the engine, that other party may be changing the same record. Writing my older copy after the wait would then undo their change, which is the kind of loss the existing comment about the engine's other settings warns against. So the unit I repeat is the read, the changes and the write together, and each attempt starts from a zeroed record and a fresh read.

A small template that takes a callable fits this. The body of each block becomes a lambda that returns the read's result when that is nonzero and the write's result otherwise. The template calls it again while the result means the engine is occupied. The field assignments between read and write stay as they are. They fetch the stored options again on a repeated attempt, which is harmless and even picks up the current values.

The wait has to be bounded, because the routing dialog calls this method directly and a blocked thread freezes its window. I choose five attempts with 50 ms between them, so one step that stays refused adds four waits, or 200 ms. There are three such steps, the open, the record and the profile, so the waits add up to 600 ms at most. I use Sleep from the Windows API, since the wait then does not depend on the engine that has just refused a call.

Take an engine that answers FapiOpenConfigHandle with -6 once and with 0 afterwards. Under the present condition the -6 differs from 0, so the message box appears. With the repeated call the second attempt comes after 50 ms, gives 0, and the push carries on. If the open call answers -2, there is no wait and the message box appears at once, as before. For the record, suppose FapiReadCDREx succeeds and FapiWriteCDREx answers -9: today that is ignored and the engine keeps its old ring settings. Afterwards the record is read again 50 ms later, the fields are set again and the write gets another chance.

Two things deliberately stay. The handle is closed once after the record step, whether that step succeeded or used up its attempts, and the handle is the same one across all attempts. The method's result also keeps its documented meaning, 0 only when no handle could be opened, because the line steward passes that value on. A record or profile that is still refused after the fifth attempt therefore does not turn the result into a failure.

A test should pin down that an open refused once with a busy result ends without a message box, and that one refused five times still shows it. The most valuable case is a write refused once while another field of the record changes in the engine: the final record should hold both that change and the new ring settings. An unrelated error code should lead to exactly one call.

@@ -35,6 +35,30 @@
     if (n > fieldSize)
         n = fieldSize;
     memcpy(field, text, n);
+}
+
+// How often a step is tried while the engine is occupied, and the wait between two attempts in
+// milliseconds. A step that stays refused adds four waits, 200 ms: the caller may be a dialog.
+const int engineAttempts = 5;
+const DWORD engineRetryWait = 50;
+
+// Only these two results can pass by themselves; any other error is final at once.
+bool IsEngineOccupied(int32_t result)
+{
+    return result == FAPI_ERR_LOCKED || result == FAPI_ERR_BUSY;
+}
+
+// Runs step, which returns an engine result, again while the engine is occupied; the result of
+// the last attempt.
+template <typename Step>
+int32_t RunWhenEngineFree(Step step)
+{
+    int32_t result = step();
+    for (int attempt = 1; attempt < engineAttempts && IsEngineOccupied(result); ++attempt) {
+        Sleep(engineRetryWait);
+        result = step();
+    }
+    return result;
 }
 
 }  // namespace
@@ -142,7 +166,7 @@
 {
     m_hOwner = owner;
     uint32_t handle = 0;
-    if (FapiOpenConfigHandle(&handle) != 0) {
+    if (RunWhenEngineFree([&] { return FapiOpenConfigHandle(&handle); }) != 0) {
         CString text = LoadOwnString(IDS_DR_CONNECT_ERROR, 255);
         CString caption = LoadOwnString(IDS_DR_UPDATE_ERROR, 255);
         MessageBoxA(m_hOwner, text, caption, MB_OK);
@@ -151,8 +175,13 @@
 
     // The record is changed field by field and written back whole: only a record that was
     // actually read may be written, or the engine's other settings would be lost.
-    CDREx record = {};
-    if (FapiReadCDREx(handle, &record, sizeof record) == 0) {
+    // Reading and writing are repeated together: after a wait the copy read before it may be
+    // out of date.
+    RunWhenEngineFree([&]() -> int32_t {
+        CDREx record = {};
+        int32_t result = FapiReadCDREx(handle, &record, sizeof record);
+        if (result != 0)
+            return result;
         record.RingServicesOn = (uint8_t)GetConfigOption(CFG_RING_SERVICES, 0);
         record.DistinctiveRingOn = (uint32_t)GetConfigOption(CFG_DISTINCTIVE_RING_ON_ANSWER, 0);
         static const int routes[3] = {CFG_RING_PATTERN1_ROUTE, CFG_RING_PATTERN2_ROUTE,
@@ -170,13 +199,16 @@
             CString text = GetConfigString(responses[i], 0);
             PutText(record.RingResponse[i], sizeof record.RingResponse[i], text, ringTextLength);
         }
-        FapiWriteCDREx(handle, &record);
-    }
+        return FapiWriteCDREx(handle, &record);
+    });
     // Reached whether or not the record could be read, so the handle is released on both paths.
     FapiCloseConfigHandle(handle);
 
-    FAPI_MODEM_PROFILE profile = {};
-    if (FapiReadProfile(0, 0, &profile, sizeof profile) == 0) {
+    RunWhenEngineFree([]() -> int32_t {
+        FAPI_MODEM_PROFILE profile = {};
+        int32_t result = FapiReadProfile(0, 0, &profile, sizeof profile);
+        if (result != 0)
+            return result;
         // Each command fills its 40-byte field: a 40-character command has no terminator
         // (the two fields lie back to back), so readers take at most the field's 40 bytes.
         CString ring = GetConfigString(CFGSTR_DISTINCTIVE_RING_INIT, 0);
@@ -185,7 +217,7 @@
                 sizeof profile.DistinctiveRingInit);
         PutText(profile.CallerIdInit, sizeof profile.CallerIdInit, callerId,
                 sizeof profile.CallerIdInit);
-        FapiWriteProfile(0, 0, &profile);
-    }
+        return FapiWriteProfile(0, 0, &profile);
+    });
     return 1;
 }
